Several checks in the record window tests pass even if the code under test does nothing. The test for a service without the record request expects an empty table, but the table is already empty before the 404. The refused-library test has the same weakness. The grid comparison cannot tell a refilled grid from a stale one, the dropped clicks are never shown to be aimed at the button, and the empty table before the draw could hide a failed fetch. Make these checks start from a state that tells right from wrong, keeping every existing expectation.

The clearest fault is in AServiceWithoutTheRecordRequestGetsOnePlainSentence. Its comment says a record is on screen first, so that the test can check that the 404 reply also empties the table. The reply it scripts is "zj*1*0", a header for library 1 with zero entries. The table therefore has no rows before the 404 arrives, and the later expectation about an empty table holds whether or not the window clears anything.

With concrete values, today the row count is 0 after openRecord and 0 after the refresh. A window that left its old rows beside the sentence would give the same two numbers. If the first reply carries one entry for period 20100, the row count is 1 before the 404 and has to be 0 after it, so a window that forgets to clear gives 1 and fails.

ARecordNamingAnotherLibraryIsRefusedInOneSentence has the same weakness for a different reason. The refused reply is the first one the window ever receives, so its table has never been filled. The expected sentence does prove that the refusal happened, but the row count proves nothing about rows left over from an earlier record.

Both tests need the same starting point, so I want one small builder that takes the library number and returns a record with a single entry. The refused-library test can then use it twice, with library 1 for the accepted record and library 2 for the refused one. The entry is identical in both replies and only the header differs, which also shows that the refusal comes from the library number and not from a malformed entry.

In that test a commitment for 20100 is kept under library 2 before anything is fetched. While library 1's record is on screen, the entry for 20100 should read 未收到承诺, because nothing is kept for library 1. I check this before the refusal, since it confirms that the row comes from the scripted entry and that the other library's commitment is not borrowed. The 404 test keeps no commitment at all, so the same verdict applies there.

AReplyWithACommitmentFillsTheGridExactlyAsBefore has a subtler form of the problem. It takes the baseline from the plain reply, then presses again with a reply that carries the same text plus a commitment, and compares. Since the text is the same, the comparison also passes if the second reply never reaches the grid. The success boxes make that less likely, but a box title says nothing about the cells.

The remedy is to show a different recommendation between the baseline and each commitment reply. I considered calling resetGrid on the lottery panel, but I would have to check what it does to the three labels under the grid. A second ordinary reply goes through the same path as the one under test and needs no such knowledge.

For the text in between, I derive one from sevenPositions by replacing each digit d with 9 - d. No digit equals its own complement, so the line 1234567 becomes 8765432 and a selected 1 becomes 8. The separators stay where they are, and a record that holds the ten digits once still does. Changing a single leading digit, by contrast, would leave most of the 38 shown strings equal to the baseline.

I compare the shown strings one by one, because a comparison of the whole lists would be satisfied by one changed cell. Once every string is known to differ from the baseline, the existing equality check afterwards can pass only if the commitment reply really refilled all of them. The number of boxes changes too: one for the baseline and two for each of the two placements makes 5 instead of 3, and the loop over the titles still has to find success in each.

The clicks test expects exactly two requests after three clicks during a held fetch. That count is also what you get if the click position misses the button altogether, for instance because the coordinates are wrong. The check that the button was disabled does not help, since it does not look at where the clicks go.

A positive control closes this. Once the button is enabled again, I send one more click to the same window at the same point and expect a third request. Both fetches before it receive the same reply, so the layout should not have moved between them. I wait for the request with QTest::qWaitFor and a ten-second bound instead of reading the count at once, so the check does not depend on whether the click returns before or after its request is sent. It comes after the existing count of two and leaves that expectation untouched.

The test against the real service opens the record before 20100 is drawn and expects zero rows. A failed first fetch would also leave zero rows, and the test would carry on to the import without noticing. The sentences the window uses for an unreachable record, a missing request and a wrong library are already expected elsewhere in these tests, so I check that the status is none of the three. I do not pin the status text of an empty record, because its exact wording would first have to be confirmed.

One assumption deserves a look when the tests are run. The header declares showSentence as the window's way of putting a single sentence on screen, and it probably clears the table for both the 404 and the refused library. The existing comment about earlier rows being cleared says as much for the 404. If the refusal turned out to keep old rows, the sharpened test would be exposing a real defect, because rows of a previous record would stand beside a sentence saying that the reply was not adopted.

Nothing outside the tests has to change, and no existing expectation is loosened; only the box count moves, because the test presses the button more often. The comments have to follow, though. The one in the refused-library test speaks of a single reply naming library 2 and must now say which reply it means, and the one in the 404 test becomes accurate once a row is really on screen.

@@ -48,6 +48,19 @@
                    std::to_string((n + 9) % 10) + "|";
     }
     return records + "1234567&2345678&3456789";
+}
+
+// The same layout with every digit d replaced by 9 - d. No digit is its own complement, so every
+// cell and every line reads differently from sevenPositions(), and each record still holds the ten
+// digits once.
+std::string otherPositions() {
+    std::string text = sevenPositions();
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = static_cast<char>('0' + '9' - c);
+        }
+    }
+    return text;
 }
 
 // Every byte of the nonce is the seed, so equal seeds give equal nonces and different seeds give
@@ -130,12 +143,22 @@
 
     for (const std::string& reply : {text + "|" + commitmentFor("20101", 0, text, nonceOf(1)),
                                      commitmentFor("20101", 0, text, nonceOf(1)) + "|" + text}) {
+        // Another recommendation first: the reply below repeats the baseline's text, so a grid
+        // that was simply left alone would otherwise pass for one that was filled again.
+        server.answer(drawsPath, otherPositions());
+        main.pressRecommend();
+        const QStringList between = shownRecommendation();
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_NE(between[i], before[i]) << "shown text " << i;
+        }
+
         server.answer(drawsPath, reply);
         main.pressRecommend();
         EXPECT_EQ(shownRecommendation(), before) << reply;
     }
-    // One success box for the baseline press plus one for each of the two replies.
-    ASSERT_EQ(main.dialogs->boxes.size(), 3u);
+    // One success box for the baseline press, and for each of the two replies one for the
+    // recommendation in between and one for the reply itself.
+    ASSERT_EQ(main.dialogs->boxes.size(), 5u);
     for (const auto& box : main.dialogs->boxes) {
         EXPECT_EQ(box.title, QStringLiteral("荐号成功"));
     }
@@ -151,6 +174,13 @@
 constexpr std::int64_t hourBefore = drawnAt - 3600;
 // The same instant as drawnAt, written with the +08:00 offset as record entries carry it.
 const std::string past = "2020-10-13T20:30:00+08:00";
+
+// A record reply for the library with one entry, 20100. Tests that expect an empty table show it
+// first, so that there is a row to clear.
+std::string oneEntryRecord(int library) {
+    return "zj*" + std::to_string(library) + "*1|" +
+           entry("20100", past, sevenPositions(), nonceOf(7), "1234567");
+}
 
 TEST_F(RecordWindowTest, ACheatingServiceCannotMakeAPredictionReadVerified) {
     main.window->fillLibrarySelector(); // library 1
@@ -249,14 +279,24 @@
 }
 
 TEST_F(RecordWindowTest, ARecordNamingAnotherLibraryIsRefusedInOneSentence) {
-    // The selector's current library becomes 1, while the kept commitment and the reply both name
-    // library 2.
+    // The selector's current library becomes 1, while the kept commitment and the second reply
+    // both name library 2.
     main.window->fillLibrarySelector();
     const std::string text = sevenPositions();
     ASSERT_TRUE(record().commitments()->keep(
         "20100", 2, commitmentDigest("20100", 2, text, nonceOf(7)), hourBefore, text));
-    server.answer(recordPath, "zj*2*1|" + entry("20100", past, text, nonceOf(7), "1234567"));
+    // Library 1's own record comes first and puts a row on screen, so the empty table below is the
+    // work of the refusal.
+    server.answer(recordPath, oneEntryRecord(1));
     openRecord();
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(tableText(0, 0), QStringLiteral("20100"));
+    // The kept commitment is library 2's, so it does not count for library 1's entry.
+    EXPECT_EQ(tableText(0, 2), QStringLiteral("未收到承诺"));
+
+    // The same entry under library 2's header, while library 1 is still the one asked for.
+    server.answer(recordPath, oneEntryRecord(2));
+    record().refreshRecord();
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_EQ(status(),
               QStringLiteral("服务发来的是另一个号库的战绩，与所选号库不一致，未予采用。"));
@@ -312,13 +352,24 @@
     EXPECT_TRUE(refresh->isEnabled());
     // Only the opening fetch and the refresh reached the server, so all three clicks were dropped.
     EXPECT_EQ(server.requestsTo(recordPath).size(), 2u);
+
+    // The same click on the enabled button asks again: the three clicks were aimed at the button
+    // and were dropped because it was greyed, not because they missed it.
+    QTest::mouseClick(record().windowHandle(), Qt::LeftButton, {}, onRefresh);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(recordPath).size() == 3; },
+                                10'000));
 }
 
 TEST_F(RecordWindowTest, AServiceWithoutTheRecordRequestGetsOnePlainSentence) {
-    // A record is on screen first, so the test can check that the 404 reply also empties the
-    // table.
-    server.answer(recordPath, "zj*1*0"); // a previous record on screen
+    // A record with a row is on screen first, so the test can check that the 404 reply also
+    // empties the table.
+    server.answer(recordPath, oneEntryRecord(1));
     openRecord();
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(tableText(0, 0), QStringLiteral("20100"));
+    // No commitment was kept in this test.
+    EXPECT_EQ(tableText(0, 2), QStringLiteral("未收到承诺"));
+
     server.answer(recordPath, testing::ScriptedReply{"<html>Not Found</html>", "text/html", 404});
     record().refreshRecord();
     EXPECT_EQ(status(), QStringLiteral("该服务不提供预测战绩。"));
@@ -419,6 +470,16 @@
     auto* table = record.findChild<QTableWidget*>(QStringLiteral("战绩表格"));
     // 20100 has not been drawn yet, so the record has nothing to reveal and the table stays empty.
     EXPECT_EQ(table->rowCount(), 0);
+    // A fetch that failed or was refused would leave the table empty too, so the status must not
+    // be one of the sentences for those.
+    const QString status = record.findChild<QLabel*>(QStringLiteral("战绩状态标签"))->text();
+    const QStringList failures{
+        QStringLiteral("暂时取不到预测战绩，请稍后再试。"),
+        QStringLiteral("该服务不提供预测战绩。"),
+        QStringLiteral("服务发来的是另一个号库的战绩，与所选号库不一致，未予采用。")};
+    for (const QString& failure : failures) {
+        EXPECT_NE(status, failure);
+    }
 
     // Importing the 20100 draw into the running service is what lets the next refresh reveal that
     // period.
